`connection test` ignores some of its own output options when the format is the table. `--format table -o report.txt` prints the steps on standard output and writes no file, `--count` prints the steps instead of their number, and `--limit` has no effect. A script that asks for a file gets an exit code that says nothing about its absence. The table format should respect these three options. Where a limit hides a failed check from the text on standard output, a last line should name it, because the exit code still reports that failure.

`test_connection` has two ways to write the diagnosis, and it chooses between them by the format alone. When `chosen_format` returns `Format::Table`, it calls `write_text(text_of(steps))`; for any other format it calls `write_data` with `options.output`. Only the second call receives the output options. The first passes on nothing but the steps, so whatever else the user set in `OutputOptions` is lost on that path.

Three fields of `OutputOptions` matter here: `file`, `isCount` and `limit`. `write_text` is documented to write to standard output, so it cannot reach a file. `text_of` takes only the steps and loops over the whole vector, so it can neither stop early nor reduce the output to a number. The `all` flag needs no attention, because `text_of` already writes every step it is given, which is what `all` asks for.

The lost file is the worst of the three. With `--format table -o report.txt`, the present code prints the steps on standard output and never touches `report.txt`. The command then returns `exit_code_of(steps)`, which describes the connection and not the output. For a healthy connection that is `Done`, so a script continues and only later finds that the report does not exist, or reads a stale one.

`write_data` already covers the file and the count. It accepts the table format, it writes to the file named in the options, and it can write only the number of rows. The smallest correct change is therefore to narrow the condition: the text for people is used when the format is the table, the file name is empty and no count is asked for. I put this into `is_for_people`, because the condition now has three parts and deserves a name at the call.

I could instead open the file in this command and write the wrapped text to it. That would duplicate the writer's work, including its promise to replace a file only once it is complete. It would also store text broken to the width of whatever terminal the user happened to have. A file in the table format gets the writer's aligned table with the columns from `table_of`, which is what the table format already means for `write_data`.

The limit needs a different answer. Sending a limited table to `write_data` as well would work, but it would change the whole layout on the terminal just because the user asked for fewer steps. The wrapped text suits a person just as well with two steps as with nine. So `text_of` takes the limit as a `std::optional<std::size_t>`, in the form in which `OutputOptions` holds it, and the loop covers only the first `shown` steps.

A limited text brings a risk of its own. The exit code comes from the first failed step of the full diagnosis, and it should continue to do so, because a limit concerns the output and not the result. A person could then see two steps that are fine next to an exit status that reports a failure. To prevent this, `text_of` collects the failed layers behind the limit with `failed_names` and names them in a last line. Only failures are named there, since warnings and skipped steps do not decide the exit code.

Take a server connection whose record, host name and port are in order and whose login fails, tested with `--format table --limit 2`. Today `text_of` writes all the steps, so the limit changes nothing. With the new lines `shown` is 2, the record and host name steps appear as before, and the last line reads "failed beyond the limit: login". The exit code is `Connection` in both cases, because the login layer comes before the schema layer.

For the same connection, `--format table --count` prints the whole wrapped text today. With the new condition `is_for_people` returns false because `isCount` is set, so `write_data` receives the table and writes the number of its rows. The call passes all the steps and the untouched options, so whether a limit also caps the count remains the writer's decision, as it is for the other formats.

The bounds of the limit are simple. Without one, `value_or` yields the number of steps, `shown` equals that number, the remaining span is empty and no last line appears, so the plain call gives the text it gives today. A limit larger than the number of steps is cut by `std::min`, which keeps `first` and `subspan` within their valid range. A limit of 0 gives an empty text when nothing failed, and just the last line when something did.

`text_of` now takes a `std::span<const DiagnosisStep>`, which the vector converts to implicitly, so both parts of the steps can be used without copying them. That needs the `<span>` header, and the new parameter needs `<optional>`. The last line goes through `wrapped_text` with an indent of 0 and the same `width` as the rest, so a longer list of names still breaks at blanks. The comment at the top of the file and the one above the branch both describe the old split, so they have to change too.

A test should pin down that the table format with a file creates that file and leaves standard output empty, and that a count in the table format yields a number. For the limit, it should check a healthy connection, where a limit of 2 gives two steps and no last line, and a failing one, where the hidden layer is named and the exit code matches the unlimited run. A table without any of these options should also be compared with today's text, since that is the usual call and must not change.

@@ -1,8 +1,11 @@
 /*
  * Implements `connection test`. It runs the layered diagnosis on a known connection and either
  * prints the steps as aligned, wrapped text for a person or hands them to the data writer as a
- * table with one row per check. The exit code comes from the first failed step: Done when no step
- * failed, Data for the schema layer and those after it, and Connection for earlier layers.
+ * table with one row per check. The text goes to standard output only, so a file, and the mere
+ * number of checks, are left to the data writer in every format. A limit shortens what is written,
+ * not the diagnosis: the exit code comes from the first failed step, whether it is written or not.
+ * It is Done when no step failed, Data for the schema layer and those after it, and Connection for
+ * earlier layers.
  */
 #include "dbsuggest/wrapped_text.h"
 #include "dbui/diagnosis/connection_diagnosis.h"
@@ -15,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace dbapi::tool {
 namespace {
@@ -43,8 +48,30 @@
     return table;
 }
 
-/// For people: in their terminal's width, with the advice below what it is about.
-std::string text_of(const std::vector<DiagnosisStep>& steps)
+/// Tells whether the steps are written as text for people, and not by the data writer.
+bool is_for_people(const OutputOptions& options)
+{
+    // `write_text` reaches standard output only, and the text has the steps, not their number.
+    return chosen_format(options) == Format::Table && options.file.empty() && !options.isCount;
+}
+
+/// The names of the layers that failed, separated by commas; empty when none did.
+std::string failed_names(std::span<const DiagnosisStep> steps)
+{
+    std::string names;
+    for (const DiagnosisStep& step : steps) {
+        if (step.outcome == DiagnosisStep::Outcome::Failed) {
+            names += names.empty() ? "" : ", ";
+            names += name_of(step.layer);
+        }
+    }
+    return names;
+}
+
+/// For people: in their terminal's width, with the advice below what it is about. Has the first
+/// `limit` steps, or all where there is no limit. Failed layers behind the limit are named in a
+/// last line, because the exit code tells of them too.
+std::string text_of(std::span<const DiagnosisStep> steps, std::optional<std::size_t> limit)
 {
     // The name column is 12 wide and the outcome fills the rest up to column 21, where detail and
     // advice start.
@@ -56,8 +83,10 @@
     // gives 80, and a 40-column one gives 51.
     const std::size_t columns = std::min(terminal_size(stdout).columns, kWidest);
     const std::size_t width = std::max(columns, kIndent + kNarrowest);
+    // `first` and `subspan` must not reach beyond the steps, but a limit may.
+    const std::size_t shown = std::min(limit.value_or(steps.size()), steps.size());
     std::string text;
-    for (const DiagnosisStep& step : steps) {
+    for (const DiagnosisStep& step : steps.first(shown)) {
         std::string start = name_of(step.layer);
         // `resize` pads short names with spaces and cuts longer ones, so the columns stay aligned.
         start.resize(kNameWidth, ' ');
@@ -72,6 +101,10 @@
         if (!step.advice.empty()) {
             text += wrapped_text("-> " + step.advice, kIndent, width);
         }
+    }
+    const std::string hiddenFailures = failed_names(steps.subspan(shown));
+    if (!hiddenFailures.empty()) {
+        text += wrapped_text("failed beyond the limit: " + hiddenFailures, 0, width);
     }
     return text;
 }
@@ -93,10 +126,10 @@
 {
     const std::vector<DiagnosisStep> steps =
         dbui::diagnose_connection(known_connection(options.name));
-    // Only the table format gets the text for people, and every other format goes through
-    // `write_data`.
-    if (chosen_format(options.output) == Format::Table) {
-        write_text(text_of(steps));
+    // `write_data` applies the limit by itself and so gets all steps, while `text_of` has to be
+    // told the limit. The exit code below is that of all steps in either case.
+    if (is_for_people(options.output)) {
+        write_text(text_of(steps, options.output.limit));
     } else {
         write_data(table_of(options.name, steps), options.output);
     }
